The file chooser tests repeat the steps that drive the selector. The 10-second wait is written three times, in two different forms, and the check of a click that opens no chooser is written twice. The copies also differ in strictness. When the chooser opened after the editor was closed never starts, the wait just runs out, and the test goes on to check a process id that proves nothing. Please remove the repetition and make that test fail with a clear message when the second chooser does not start. The gestures the tests expect must stay as they are.

Three places in these tests wait for something that another process does. `WaitForRelease` computes a steady-clock deadline 10 s ahead and polls until the selector reports. The test that closes the editor on an open chooser has two more waits, both counted loops of 2000 rounds with a 5 ms sleep. They serve the same purpose, but the counted form sets no time limit: each sleep lasts at least 5 ms and each round also reads a file, so 2000 rounds take 10 s or more, although the comment says "at most".

The waits also treat a timeout differently. `WaitForRelease` returns a text that no expected event list equals, so its caller fails. The first counted loop is followed by `ASSERT_GT(pid, 0)`, so it fails as well. The second loop has no check after it. It runs while `ChooserPid()` equals the first chooser's id, then stores whatever the file holds, and the test goes straight to `EXPECT_FALSE(Running(pid))` once the editor is gone.

That last case is a real weakness. Suppose the first chooser has id 4100 and the second never starts. The loop uses up its 2000 rounds, `pid` is 4100 again, and that process has already been checked as ended after `CloseWindow`. The final check then passes without a second chooser ever having existed. With a wait that must succeed, the condition never holds for 4100, and the test stops with "the second chooser did not start".

There is a narrower variant. A shell redirection empties the file before `echo` writes to it, so a read at the wrong moment gives empty text, which `ChooserPid()` turns into 0. Since 0 differs from 4100, the present loop ends there, and the test keeps 0 if the file is still empty when it is read again after the loop, an id that is probably never reported as running. The new condition is `pid > 0 && pid != first`. For reads of 4100, 0 and 4207 in that order, it rejects the first two and keeps 4207, so the final check concerns the process it is meant for.

I want one function that owns the deadline and the sleep and takes the condition from its caller. `WaitUntil` calls the condition, returns true as soon as it holds, and returns false after 10 s. It keeps the steady clock from `WaitForRelease`, because that form really limits the time and is unaffected by a change of the system time. Returning a bool leaves the reaction to the caller: the process waits can use `ASSERT_TRUE` with their own message, and `WaitForRelease` can keep its readable timeout text.

`WaitForRelease` needs some care, because its condition has side effects. Each round has to call `PollFilePrompt` and then `Flush`, and the events from the successful flush are the function's result. I therefore store them in a variable outside the lambda and let the lambda return whether that variable is non-empty. The main-thread callback still runs once, after the successful flush, so anything it queues stays out of the returned events. On a timeout the callback is not run, as today.

For the process ids I assign `pid` inside the condition instead of reading the file again afterwards. The value that is tested is then the value that is kept. The first wait changes from "the file is not empty" to `pid > 0`, which covers what the loop and the `ASSERT_GT` establish together, and its failure message stays the same. An id that reads as 0 now keeps the wait going instead of failing the test at once.

The other duplication is the click that opens no chooser. Two tests press the button, expect "begin 54" and "value 54 1", release it, and expect "value 54 0" and "end 54". One does so because no chooser is installed, the other because one is already open. The meaning is the same in both: the press and the release share a single gesture. I move the four steps into `ExpectPlainClick`, with the explanation beside them. `ClickSelector` would not serve here, since it sends both mouse events without a flush in between and so could not show that the gesture is still open while the button is held.

A failure inside a shared function is reported at that function's line rather than in the test. That costs little here: each of the two tests calls it once, so the test's name already identifies the call. The test with the open chooser also gains the explanatory failure message that only the other one has now. Each caller keeps a short comment on why its click opens nothing.

I leave the read of the child's id before `CloseWindow` as it is. Waiting there would change how far the script has got when the editor closes, which is a separate question from sharing the waits. What has to be pinned down is contained in the tests themselves: the same event lists in both plain clicks, the same result from `WaitForRelease`, and now proof that a second chooser really ran before the plug-in is destroyed. I expect that assertion to hold with the program as it stands, because the final check's own message already assumes such a chooser.

@@ -106,26 +106,46 @@
   e.graphics->OnMouseUp(kButtonX, kButtonY, mod);
 }
 
-// The window's timer until the selector reports; then the host's main-thread callback.
-std::vector<std::string> WaitForRelease(EditorInstance& e) {
+// A left click that opens no chooser. Unlike kPress there is no end after the press: the gesture
+// stays open until the mouse button goes up, and the release completes it.
+void ExpectPlainClick(EditorInstance& e) {
+  e.graphics->OnMouseDown(kButtonX, kButtonY, IMouseMod(true));
+  EXPECT_EQ(e.Flush(), (std::vector<std::string>{"begin 54", "value 54 1"}));
+  e.graphics->OnMouseUp(kButtonX, kButtonY, IMouseMod(true));
+  EXPECT_EQ(e.Flush(), (std::vector<std::string>{"value 54 0", "end 54"}))
+      << "the release completes at once, inside the click's gesture";
+}
+
+// Calls done every 5 ms until it returns true; false when it has not within 10 s.
+template <class Condition> bool WaitUntil(Condition done) {
   // The steady clock keeps the limit at 10 s even if the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The window's timer until the selector reports; then the host's main-thread callback.
+std::vector<std::string> WaitForRelease(EditorInstance& e) {
+  std::vector<std::string> events;
+  const bool reported = WaitUntil([&] {
     e.graphics->PollFilePrompt();
     // The first non-empty flush counts as the report, so callers must flush the press beforehand
     // or they would get that back instead.
-    std::vector<std::string> events = e.Flush();
-    if (!events.empty()) {
-      // Run after the flush, so that what the callback queues stays out of the returned events;
-      // the correction test collects the band changes with a further Flush.
-      e.RunMainThreadCallback();
-      return events;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    events = e.Flush();
+    return !events.empty();
+  });
   // This text can never equal kRelease, so a timeout fails the caller's comparison with a readable
   // reason.
-  return {"(no report within 10 s)"};
+  if (!reported)
+    return {"(no report within 10 s)"};
+  // Run after the flush, so that what the callback queues stays out of the returned events;
+  // the correction test collects the band changes with a further Flush.
+  e.RunMainThreadCallback();
+  return events;
 }
 
 TEST(EditorFileChooser, ChosenFileIsLoadedAndReportedInItsOwnGesture) {
@@ -206,13 +226,8 @@
 TEST(EditorFileChooser, WithoutAChooserTheStatusLabelSaysSo) {
   ChooserPath chooser; // an empty PATH folder
   EditorInstance e;
-  e.graphics->OnMouseDown(kButtonX, kButtonY, IMouseMod(true));
-  // Unlike kPress there is no end here: the gesture stays open until the mouse button goes up,
-  // where the selector finds no chooser to wait for.
-  EXPECT_EQ(e.Flush(), (std::vector<std::string>{"begin 54", "value 54 1"}));
-  e.graphics->OnMouseUp(kButtonX, kButtonY, IMouseMod(true));
-  EXPECT_EQ(e.Flush(), (std::vector<std::string>{"value 54 0", "end 54"}))
-      << "the release completes at once, inside the click's gesture";
+  // When the button goes up, the selector finds no chooser to wait for.
+  ExpectPlainClick(e);
   e.RunMainThreadCallback();
   EXPECT_EQ(e.LabelText(kStatusLabel), miFileSelector::kNoChooserText);
 }
@@ -247,20 +262,16 @@
     EditorInstance e;
     ClickSelector(e);
     e.Flush();
-    // Waits at most 2000 times 5 ms, 10 s, for the script to write its id.
-    for (int i = 0; i < 2000 && chooser.Read("pid").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pid = chooser.ChooserPid();
-    ASSERT_GT(pid, 0) << "the chooser did not start";
+    ASSERT_TRUE(WaitUntil([&] {
+      pid = chooser.ChooserPid();
+      return pid > 0;
+    })) << "the chooser did not start";
     // The path is already printed or about to be, yet a poll must report nothing until the chooser
     // exits.
     e.graphics->PollFilePrompt();
     EXPECT_TRUE(e.Flush().empty()) << "reported while the chooser is open";
     // A second click while it is open only presses and releases the button.
-    e.graphics->OnMouseDown(kButtonX, kButtonY, IMouseMod(true));
-    EXPECT_EQ(e.Flush(), (std::vector<std::string>{"begin 54", "value 54 1"}));
-    e.graphics->OnMouseUp(kButtonX, kButtonY, IMouseMod(true));
-    EXPECT_EQ(e.Flush(), (std::vector<std::string>{"value 54 0", "end 54"}));
+    ExpectPlainClick(e);
 
     const pid_t child = pid_t(std::atoi(chooser.Read("child").c_str()));
     // The checks below follow without any wait, so closing must have ended both processes by the
@@ -273,11 +284,13 @@
 
     ClickSelector(e);
     e.Flush();
-    // The file holds the first chooser's id until the new script overwrites it, so the loop waits
-    // for a change.
-    for (int i = 0; i < 2000 && chooser.ChooserPid() == pid; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pid = chooser.ChooserPid();
+    // The file holds the first chooser's id until the new script overwrites it, and reads as 0
+    // while it is empty in between, so neither value counts as the second chooser's.
+    const pid_t first = pid;
+    ASSERT_TRUE(WaitUntil([&] {
+      pid = chooser.ChooserPid();
+      return pid > 0 && pid != first;
+    })) << "the second chooser did not start";
   }
   EXPECT_FALSE(Running(pid)) << "destroying the plug-in left its chooser running";
 }
